Table_Lines and Wrapped both return lines of text, but neither understands a line break inside the text it is given. In a table, a cell or head that contains '\n' makes its column too wide and pushes the rest of the row out of place. In a wrapped note, the break is counted like an ordinary character and ends up inside one of the returned lines.

Multi-line cells and heads should be laid out within their own column, and Wrapped should start a new line at each break, indented like its other continuation lines. Texts without line breaks must come out as they do today.

Both functions promise a Report_Lines, which callers take as one element per line. A '\n' inside the input breaks that promise. In Table_Lines the column widths come from Width, which counts every byte that is not a UTF-8 continuation byte, so a line break counts as one character and the parts on both sides of it are added together. The cell then goes into a single output line with the break still in it.

A small table shows the effect. Take a left-aligned column headed "Name", a right-aligned column headed "Value", and one row holding "spring\nrate" and "12". At present the first column is 11 wide, because 6, 1 and 4 characters are summed. The row becomes one element, "spring\nrate     12". When it is printed, "12" appears on the second physical line and ends at character 11, while "Value" in the head line ends at character 18.

With the new lines the first column is 6 wide, the width of "spring". The head line is "Name    Value", the row's first line is "spring     12", and its second line is "rate". Now "12" ends at character 13, exactly under the end of "Value", and each element of the result is a real line.

Wrapped has the same weakness in another form. Its loop compares Width(rest) with width and looks for a blank at or before that index, so a break that is already in the text neither ends a line nor resets the count. With "alpha\nbeta gamma", width 10 and indent 2, it currently returns "alpha\nbeta" and "  gamma". The word after the break gets no indent, and the first element holds two lines. The new lines give "alpha", "  beta" and "  gamma": "  beta gamma" is 12 characters long and therefore wraps once more.

The obvious alternative is to flatten the text with On_One_Line, which core/text.h offers for exactly such places. That keeps the columns straight, but it throws away a division that the author of the text made on purpose, and it makes a long cell as wide as all its parts together. I prefer to honour the break, because this is the code that decides how texts are laid out. A caller that wants one line can still flatten the text first.

Both functions need the same splitting rule, so I put it in one helper, Split_Lines. An empty text has to give one empty line, because an empty cell still occupies its place in a row and wrapping an empty text still returns one element. A break at the very end starts no further line, so "abc\n" gives just "abc" and a table row does not gain an empty line below it. Two breaks in a row do keep the empty line between them. Widest_Line builds on this helper and replaces Width where the column widths are measured, for heads as well as cells.

In Table_Lines I keep the existing line lambda, because it already builds one physical line from a function that yields the text of column k. A second lambda, add_row, splits the cells of a row, takes the height of the tallest one and calls line once per physical line. A cell that has run out of lines supplies an empty string, and Without_End still trims the end of each result. The height starts at 1, so a row always gives at least one line, even in a table without columns. Heads go through add_row too, which lets a long head be set over two lines, with shorter heads on the first of them. The test that leaves out heads which are all empty stays as it is.

The checks on row length also keep their effect. The width loop still uses widths.at, so a row with too many cells throws std::out_of_range, and add_row reads its cells through row.at, so a row with too few does the same.

For Wrapped I turn the present loop into Append_Wrapped, which handles one part and appends to a list that the caller owns. The public function keeps its signature and only splits, indents and delegates. The indent is put in front of a part only when lines already exist and the part is not empty, because an empty line made of blanks would be pointless. Adding the indent before wrapping matters, since it has to count towards the width. forms/drive_words.cpp calls Wrapped with an indent of 0 and goes through the result line by line, so a note with breaks simply yields more lines there.

Tests should pin down the table above with its exact lines, a two-line head beside a one-line head, and a cell that ends in a break. For Wrapped they should cover the "alpha\nbeta gamma" case, an empty line between two parts with an indent above 0, and an empty text. A text without '\n' splits into itself, so its widths, its row height of 1 and its wrapping come out as before. One ordinary table and one ordinary wrapped note are enough to guard that.

@@ -24,6 +24,29 @@
     // counts once: "°C" is three bytes but two characters.
     return static_cast<std::size_t>(
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// The lines of a text, parted at its line breaks.
+Report_Lines Split_Lines(std::string_view text)
+{
+    Report_Lines lines;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+        lines.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    // A break at the very end starts no further line. An empty text is one empty line.
+    if (!text.empty() || lines.empty())
+        lines.emplace_back(text);
+    return lines;
+}
+
+/// Characters of the longest line of a text.
+std::size_t Widest_Line(std::string_view text)
+{
+    std::size_t widest = 0;
+    for (const std::string& line : Split_Lines(text))
+        widest = std::max(widest, Width(line));
+    return widest;
 }
 
 std::string Without_End(std::string line)
@@ -82,14 +105,14 @@
 
 Report_Lines Table_Lines(const Report_Table& table)
 {
-    // Each column starts as wide as its head and widens to its widest cell. widths.at throws
-    // std::out_of_range when a row has more cells than there are columns.
+    // Each column starts as wide as the longest line of its head and widens to that of its cells.
+    // widths.at throws std::out_of_range when a row has more cells than there are columns.
     std::vector<std::size_t> widths;
     for (const Report_Table::Column& column : table.columns)
-        widths.push_back(Width(column.head));
+        widths.push_back(Widest_Line(column.head));
     for (const std::vector<std::string>& row : table.rows)
         for (std::size_t k = 0; k < row.size(); ++k)
-            widths.at(k) = std::max(widths.at(k), Width(row[k]));
+            widths.at(k) = std::max(widths.at(k), Widest_Line(row[k]));
     const auto line = [&](const auto& text_of) {
         std::string text;
         for (std::size_t k = 0; k < widths.size(); ++k) {
@@ -103,17 +126,29 @@
         return Without_End(text);
     };
     Report_Lines lines;
+    // A row takes as many lines as its tallest cell. A cell with fewer is blank below its own.
+    const auto add_row = [&](const auto& text_of) {
+        std::vector<Report_Lines> cells;
+        std::size_t height = 1;
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            cells.push_back(Split_Lines(text_of(k)));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t n = 0; n < height; ++n)
+            lines.push_back(line([&](std::size_t k) { return n < cells[k].size() ? cells[k][n] : std::string(); }));
+    };
     if (std::ranges::any_of(table.columns, [](const Report_Table::Column& c) { return !c.head.empty(); }))
-        lines.push_back(line([&](std::size_t k) { return table.columns[k].head; }));
+        add_row([&](std::size_t k) { return table.columns[k].head; });
     for (const std::vector<std::string>& row : table.rows)
-        lines.push_back(line([&](std::size_t k) { return row.at(k); }));
-    return lines;
-}
-
-Report_Lines Wrapped(const std::string& line, std::size_t width, std::size_t indent)
-{
-    Report_Lines lines;
-    std::string rest = line;
+        add_row([&](std::size_t k) { return row.at(k); });
+    return lines;
+}
+
+namespace {
+
+/// Wraps a text without line breaks and adds its lines to those given.
+void Append_Wrapped(Report_Lines& lines, std::string rest, std::size_t width, std::size_t indent)
+{
     while (Width(rest) > width) {
         // The break goes at the last blank at or before index width. Example: "alpha beta gamma"
         // with width 10 finds the blank at 10 and gives "alpha beta", then the indent and "gamma".
@@ -132,6 +167,20 @@
         rest = std::string(indent, ' ') + rest.substr(at + 1);
     }
     lines.push_back(rest);
+}
+
+}  // namespace
+
+Report_Lines Wrapped(const std::string& line, std::size_t width, std::size_t indent)
+{
+    Report_Lines lines;
+    // What follows a line break is indented like every line after the first, and the indent counts
+    // towards the width. An empty line stays empty.
+    for (std::string part : Split_Lines(line)) {
+        if (!lines.empty() && !part.empty())
+            part = std::string(indent, ' ') + part;
+        Append_Wrapped(lines, part, width, indent);
+    }
     return lines;
 }
 
